Building a preset record makes more heap allocations than it needs. The parameter values go into a freshly allocated vector for every record, and an empty state chunk starts without memory and has to grow as the header and the XML text are appended. This cost is paid for each factory preset when they are collected, and again when a record is made from a user preset. Please make record building cheaper in allocations, whether the values come from pairs, a preset file or a user preset's list entry. The names, the chunk bytes and the handling of unset values must stay exactly as they are.

There are three ways into a record here: `MakePresetChunk` from pairs, `MakeUserPresetEntry` from a file, and `MakeUserPresetRecord` from a list entry that has already been read. All three prepare one double per parameter, marked with `ferrolun2::kNotInPreset` where nothing is set, and pass them to `WriteRecord`. That function replaces the marked entries with defaults and writes the chunk. Anything saved there helps all three.

The first cost is the value storage. `MakePresetChunk` and `MakeUserPresetEntry` each construct a `std::vector<double>` of `NParams()` entries, and `MakeUserPresetRecord` copies `preset.mValues` into another one. Each vector lives only for that one call, so every record pays for an allocation and a free just to hold a small, short-lived table. The factory list is probably built for every instance a host creates, so the cost repeats for each preset and each instance.

The second cost is the chunk. `record.mChunk` of a new record is empty, and `WriteRecord` goes straight to `BeginStateChunk`. The chunk buffer is a byte vector that is appended to, and the header is probably put in as separate 32-bit words, so the vector outgrows its memory several times before the text arrives. The text then forces another reallocation, and a final pad byte can force one more if the text filled the memory exactly.

For the values I want storage inside the object on the stack. The plug-in defines 24 host parameters, so an inline array of 32 doubles is 256 bytes and covers the table with some room. I keep a heap fallback for a longer table, because `NParams()` is a runtime number and a fixed array without a fallback would be a trap for whoever adds parameters later. The small class `RecordValues` makes that choice in its constructor, marks every entry as unset, and hands out a plain pointer.

I considered a `thread_local` scratch vector, since it would also remove the repeated allocation. It would keep memory alive for each thread that ever builds a record, and destructors of thread-local objects are awkward in a library that a host may unload. A static buffer would be shared between instances and would need a lock. A member of the plug-in would require changing the class, and `MakeUserPresetRecord` is const. A stack buffer has none of these problems.

For the chunk, the buffer type offers no reserve operation. It does offer `Put` and `Clear`, and `Clear` empties the underlying vector, which leaves its capacity in place. So `ReserveRecord` puts 2048 blank bytes into an empty chunk and clears it again. That costs one allocation and a short memory copy, and the header and text then go into memory that is already there. A state's XML text is about 1.7 KB, so 2048 bytes hold it together with the header, and a longer text simply makes the chunk grow as it does today.

The reservation has to be skipped for a chunk that already holds bytes, because clearing it would lose them. `WriteRecord` appends to whatever `record.mChunk` contains, and I don't want to alter that, so `ReserveRecord` returns at once when the size is above zero. It also has to run before `BeginStateChunk`, because that call records the positions from which `EndStateChunk` measures the sizes. With the reservation done first, the chunk is empty again when the header starts, and the recorded positions are the same as now.

As an example, take a new record whose XML text is 1701 bytes long. The header takes 32 bytes including the text length word, and the odd length calls for a pad byte, so the finished chunk is 1734 bytes. Under the present lines, with the words appended singly and a vector that doubles, the buffer probably passes through 4, 8, 16 and 32 bytes, then 1733 for the text, then a doubling to 3466 for the pad byte. That is six allocations, plus one for the values. Under the new lines there is one allocation of 2048 bytes for the chunk and none for the values, and the chunk still ends at 1734 bytes.

As a second example, take `MakeUserPresetRecord` with 24 parameters and a list entry whose `mValues` holds 20 numbers. Today the vector is copied with 20 entries and then resized to 24, with the last four marked `kNotInPreset`, so it allocates twice. With the new lines all 24 inline entries start as unset and `std::copy_n` fills the first 20, which leaves the same last four marked. If `mValues` holds 30 numbers, the smaller of 30 and 24 limits the copy, so the extra six are dropped just as `resize` drops them.

The unset rule has to survive untouched. It would be tempting to fill the values with the defaults at the start and drop the test in `WriteRecord`, but then a pair or a file entry that holds exactly `kNotInPreset` would be written as that number instead of taking the default. The loop therefore stays, and only the storage beneath it differs. A file that is refused leaves the values as they were, so such a record still comes out with defaults throughout.

`WriteRecord` can take a plain `double*`, since the serializer already receives a raw pointer to one value per parameter. The signatures of the member functions stay as they are, so nothing that calls them has to follow. The one visible trade is memory: a record can now keep 2048 bytes where a text of even length would have kept a few hundred fewer, while a text that needs the pad byte would probably have kept more than that. For a list of factory presets this is negligible.

Tests should pin down the bytes more than the speed. A record built from pairs should have the same name and chunk as before, including when a pair's index is out of range, when an index appears twice, and when a value equals `kNotInPreset`. List entries with too few and too many values should give the same chunk as entries completed or cut by hand. It is also worth checking that building into a record whose chunk already has contents still appends behind them, because that is the case `ReserveRecord` must leave alone.

@@ -6,20 +6,61 @@
 #include "presets/preset_records.h"
 #include "presets/state_chunk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
+// One value per parameter while a record is built, all unset at first. The values lie in the object
+// itself, so that a record needs no heap memory for them; only a parameter table longer than
+// kInlineValues goes to the heap.
+class RecordValues
+{
+public:
+  explicit RecordValues(int nParams)
+  {
+    if (size_t(nParams) > kInlineValues) mHeap.resize(size_t(nParams));
+    std::fill_n(Data(), size_t(nParams), ferrolun2::kNotInPreset);
+  }
+  RecordValues(const RecordValues&) = delete;
+  RecordValues& operator=(const RecordValues&) = delete;
+
+  double* Data() { return mHeap.empty() ? mInline.data() : mHeap.data(); }
+
+private:
+  static constexpr size_t kInlineValues = 32;
+  std::array<double, kInlineValues> mInline;
+  std::vector<double> mHeap;
+};
+
+// Gives an empty chunk the memory of a usual record in one step, so that the header and the text do
+// not make it grow piece by piece: Clear drops the bytes but keeps the memory. A chunk that holds
+// bytes is left alone, and a longer record still grows the chunk.
+void ReserveRecord(iplug::IChunkBuffer& chunk)
+{
+  // The XML text takes about 1.7 KB, the header 32 bytes.
+  static constexpr std::array<std::uint8_t, 2048> kBlank{};
+  if (chunk.Size() > 0) return;
+  chunk.Put(kBlank.data(), static_cast<int>(kBlank.size()));
+  chunk.Clear();
+}
+
 // Every entry the preset does not set takes its parameter's default, then the chunk is written.
-void WriteRecord(const Ferrolun2& plugin, PresetRecord& record, std::vector<double>& values)
+// `values` holds one entry per parameter.
+void WriteRecord(const Ferrolun2& plugin, PresetRecord& record, double* values)
 {
   // The test is exact equality with kNotInPreset, so any entry holding that very value counts as
   // unset and takes the default.
   for (int i = 0; i < plugin.NParams(); ++i)
     if (values[size_t(i)] == ferrolun2::kNotInPreset) values[size_t(i)] = plugin.GetParam(i)->GetDefault();
+  ReserveRecord(record.mChunk);
   // The header must go before the text and be ended after it: EndStateChunk measures both sizes
   // from the positions BeginStateChunk recorded, so the XML text lands inside both spans.
   const ferrolun2::StateChunkHeader header = ferrolun2::BeginStateChunk(record.mChunk);
-  plugin.SerializePresetParams2XMLString(plugin, values.data(), record.mChunk, record.mName);
+  plugin.SerializePresetParams2XMLString(plugin, values, record.mChunk, record.mName);
   ferrolun2::EndStateChunk(record.mChunk, header);
 }
 
@@ -29,7 +70,8 @@
 {
   record.mInitialized = true;
   record.SetName(name ? name : "");
-  std::vector<double> values(size_t(NParams()), ferrolun2::kNotInPreset);
+  RecordValues buffer(NParams());
+  double* const values = buffer.Data();
   // Pairs with an index outside 0 to NParams() - 1 are dropped; of two pairs for one index the
   // later wins.
   for (const PresetPair& pair : pairs)
@@ -49,10 +91,11 @@
 {
   if (!record) return;
   record->mInitialized = true;
-  std::vector<double> values(size_t(NParams()), ferrolun2::kNotInPreset);
+  RecordValues buffer(NParams());
+  double* const values = buffer.Data();
   std::string name;
   // Parameters the file leaves unset keep kNotInPreset and take their defaults in WriteRecord.
-  LoadPresetXML2ParamArray(*this, path, values.data(), name, presetParamsOnly);
+  LoadPresetXML2ParamArray(*this, path, values, name, presetParamsOnly);
   record->SetName(iplug::AnsiToUtf8(name));
   WriteRecord(*this, *record, values);
 }
@@ -72,10 +115,12 @@
 {
   record.mInitialized = true;
   record.SetName(preset.mName);
-  std::vector<double> values = preset.mValues;
-  // Makes the vector NParams() long whatever mValues holds: extra entries dropped, missing ones
-  // marked unset.
-  values.resize(size_t(NParams()), ferrolun2::kNotInPreset);
+  RecordValues buffer(NParams());
+  double* const values = buffer.Data();
+  // Fills at most NParams() entries whatever mValues holds: extra entries are dropped, missing ones
+  // stay unset.
+  const size_t nValues = std::min(preset.mValues.size(), size_t(NParams()));
+  std::copy_n(preset.mValues.begin(), nValues, values);
   WriteRecord(*this, record, values);
 }
 
